The extraction benchmark always prefers the memory-backed folder for its samples when that folder is writable. That leaves no way to measure on a real disk or to avoid a /dev/shm that is too small. Let QM_BENCH_DIR name the folder to use, and say clearly when the sample folder cannot be created.

`sampleBase()` decides alone where the samples live. It looks at `/dev/shm` and takes it whenever it is a writable directory, without regard to how much room it has. That default suits figures about the extractors' own cost. It does not suit a machine with a tiny shared-memory mount, or someone who wants to know how extraction behaves on an actual disk. I want an explicit override that leaves the default alone when nobody asks for anything else.

An environment variable fits best, because each figure is registered as a name and a function without parameters, so there is no argument through which a folder could arrive. Checking the free space of `/dev/shm` would help only with the small mount and would still give no way to choose a disk. With `QM_BENCH_DIR=/var/tmp`, the present code still picks a writable `/dev/shm`. The new code returns `/var/tmp/qmorn-bench-XXXXXX`. An unset or empty variable falls through to the `/dev/shm` check as before.

A relative value needs care. The archive commands probably run with the sample tree as their working directory, so a relative archive path would point somewhere else there. I therefore resolve the value with `QDir::absoluteFilePath`, which turns `out` into a path below the directory where the bench was started. I do not create a missing folder, since a mistyped name is better reported than silently turned into a new directory.

That makes a failed `QTemporaryDir` much more likely, and the constructor does not check for it. With `QM_BENCH_DIR=/nope` and no such folder, `dir.path()` is empty, so `tree` would become `/tree` at the root of the file system. The constructor now tests `dir.isValid()` first, prints the requested path with the system's reason, and returns with `ok` still false. A check by hand should cover an unset variable, a relative folder and a missing one, and confirm that the missing one leaves no `/tree` behind.

@@ -69,8 +69,15 @@
 }
 
 // Where the samples go: memory-backed when the machine offers it, so that the figures show the
-// extractors' own cost rather than the disk's mood.
+// extractors' own cost rather than the disk's mood. QM_BENCH_DIR names an existing folder to use
+// instead, for figures from a real disk or when the memory-backed folder is too small.
 QString sampleBase() {
+    const QString chosen = qEnvironmentVariable("QM_BENCH_DIR");
+    if (!chosen.isEmpty()) {
+        // Absolute, because the archive commands run inside the sample tree and would look for a
+        // relative path there.
+        return QDir(chosen).absoluteFilePath(QStringLiteral("qmorn-bench-XXXXXX"));
+    }
     const QString shm = QStringLiteral("/dev/shm");
     const QFileInfo info(shm);
     if (info.isDir() && info.isWritable()) {
@@ -94,6 +101,13 @@
     bool ok = false;
 
     Samples() {
+        // Without its folder dir has an empty path, and the tree would go to the root of the file
+        // system.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "cannot create the sample folder %s: %s\n",
+                         qPrintable(sampleBase()), qPrintable(dir.errorString()));
+            return;
+        }
         const QString tree = dir.path() + "/tree";
         // A fixed seed gives the same tree, sizes and contents on every bench run, so figures from
         // different runs can be compared.
